The work area tests open indexes through tb_Use and OpenNDX, but none of them calls AddIndex, which puts one more index into an open area. Its result, its effect on the area's index names and its refusals are therefore unchecked, and a regression there would pass unnoticed. Please cover adding to an area with and without indexes, and the name list that the error module reads. Also cover refusal for a missing file, beyond seven indexes, for unsuitable keys and without a table, and independence between areas. Existing checks must stay.

The work area tests reach indexes by two routes: the list handed to tb_Use, and a direct call of OpenNDX. A third entry point, AddIndex, is declared in the table engine's header and no test here calls it. Its contract says that it opens an index as OpenNDX does, makes it the controlling one, appends its base name to the area's index names, and returns true when it opened. On failure it reports as OpenNDX does and leaves the names alone.

That contract has two parts that OpenNDX lacks, namely the bool result and the upkeep of index_names. The checks around OpenNDX look at the status, the count, the key types and ErrorWhere. They cannot notice an AddIndex that returns true after a refusal, or one that appends the name of a file that never opened. The name list matters because the error module gets it through g_error.area_names, so a wrong list ends up in front of the user.

I could write one large test for all of this, but the setups I need mostly exist already. The seven-index test has a full area, the key type test has a table of good and bad keys, the location test has the area without a table, and the independence test has two open areas. Extending those keeps each AddIndex check next to the OpenNDX or tb_Use behaviour that it must agree with. Only the plain sequence of adding one index after another needs a test of its own.

That new test opens PEOPLE with an empty index list and adds name and then amount. After the first call I expect index_names "NAME", order 1 and record 3, because the first index positions the area on its top, and in name order that is ADAMS in record 3. After the second call I expect "NAME,AMOUNT", a count of 2 and order 2. One call passes the name without an extension and the other passes "amount.ndx", so both forms are used.

An order of 2 is only a number, so I also want to see that the area really moves by the added index. From record 5, whose amount is 12.00, one tb_Skip(1) lands on record 9 with 100.00 in amount order. Natural order would give record 6, and name order would give JONES in record 2. The expected 9 therefore tells the three orders apart. I call tb_Go(5) first because it positions the controlling index on the record, so the test does not depend on where AddIndex leaves the current record.

The same test then asks for a file that does not exist. The result must be false, the status kErrFileNotFound, the count still 2 and the names still "NAME,AMOUNT". An implementation that appended the name before looking at the outcome would give "NAME,AMOUNT,NOSUCH", and this check would catch it. I make no claim about order after a failed call, because the contract promises only that the names stay as they were.

In the seven-index test the area is full when OpenNDX is refused for I8. Today that block checks kErrMaxIndexes and the count of 7, then closes everything. With the new checks, AddIndex on I8 must return false with the same code, and index_names must still read "I1,I2,I3,I4,I5,I6,I7". After CloseIndexes the same file must be accepted, and the names become "I8". This shows that the refusal comes from the limit and not from the file.

The status needs care. g_error.ErrorStatus keeps its value until something sets it, and the tests already assign kOk to it between cases for that reason. Where a preceding step leaves a code behind, I assign kOk before calling AddIndex. Otherwise the kErrMaxIndexes left by OpenNDX would satisfy my check even if AddIndex reported nothing. For the same reason I clear g_table.expression_fault before the second open in the key type loop, since OpenNDX has just written the expected text there.

The key type loop is the cheapest place for broad coverage. Each case closes the index opened by OpenNDX and then opens the same K file through AddIndex. The result must equal c.rc == kOk, and the status and fault text must match the case. For the expression AMOUNT + 99 under a numeric header, AddIndex must return true and the names must be "K". For NOSUCH it must return false with kErrNotFound, the text "unknown field NOSUCH in the key of K.NDX" and an empty name list. The comment above KeyCase must then say that rc holds for both calls.

In the test that opens the table with its memo file, the hook is asked for the alias and the names while two indexes are open, and it answers "MEMO" and "NAME,AMOUNT". I add the index on BORN there and ask the hook again. The answer must be "NAME,AMOUNT,BORN" with the alias unchanged, and the third slot of key_types must be kKeyDate. This pins the path that the error module uses, and not only the member of the work area.

Two smaller cases remain. Without an open table, AddIndex must return false with kErrDbfNotOpen, and ErrorWhere must be "OpenNDX", since the failure is reported as that routine's own. I run tb_UnUse just before, whose location by the engine's contract is its own name, so a stale "OpenNDX" should not be what the check sees. With two areas open, adding AMOUNT in area 2 must give "AMOUNT" there, while area 1 still answers "NAME", record 3 and order 1.

Nothing outside the tests has to change, because AddIndex and the test::BornIndex helper already exist in headers that these tests include. Every existing check stays in place with its expected value. The one assumption I rely on is that AddIndex passes failures through OpenNDX's own reporting, which its contract states. If a check on ErrorWhere or on the fault text failed, I would look first at that contract and the function behind it, and not at the expectation. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
 // Work areas: file names and aliases, opening a table with its memo file and
-// indexes, the key type of each index, the controlling index, closing.
+// indexes, adding an index to an open area, the key type of each index, the
+// controlling index, closing.
 #include <gtest/gtest.h>
 
 #include "table/table.h"
@@ -82,6 +83,14 @@
   EXPECT_TRUE(g_error.area_names(&alias, &names));
   EXPECT_EQ(alias, "MEMO");
   EXPECT_EQ(names, "NAME,AMOUNT");
+  // An index added later joins the names that the hook reports.
+  WriteIndex("born.ndx", test::BornIndex());
+  EXPECT_TRUE(AddIndex(File("born")));
+  EXPECT_EQ(wa->index_count, 3);
+  EXPECT_EQ(wa->key_types[2], kKeyDate);
+  EXPECT_TRUE(g_error.area_names(&alias, &names));
+  EXPECT_EQ(alias, "MEMO");
+  EXPECT_EQ(names, "NAME,AMOUNT,BORN");
 
   tb_UnUse();
   EXPECT_EQ(CurrentWorkArea(), nullptr);
@@ -118,11 +127,21 @@
   OpenNDX(File("I8"));
   EXPECT_EQ(g_error.ErrorStatus, kErrMaxIndexes);
   EXPECT_EQ(wa->index_count, 7);
+  // AddIndex is refused in the same way, and the eighth name does not join the list.
+  g_error.ErrorStatus = kOk;
+  EXPECT_FALSE(AddIndex(File("I8")));
+  EXPECT_EQ(g_error.ErrorStatus, kErrMaxIndexes);
+  EXPECT_EQ(wa->index_count, 7);
+  EXPECT_EQ(wa->index_names, "I1,I2,I3,I4,I5,I6,I7");
   // Closing the indexes clears the count, the order and the names together.
   CloseIndexes();
   EXPECT_EQ(wa->index_count, 0);
   EXPECT_EQ(wa->order, 0);
   EXPECT_TRUE(wa->index_names.empty());
+  // That makes room: the index refused above can be added now.
+  g_error.ErrorStatus = kOk;
+  EXPECT_TRUE(AddIndex(File("I8")));
+  EXPECT_EQ(wa->index_names, "I8");
 }
 
 // Blanks around the commas of an index list are no part of the names, and
@@ -155,8 +174,37 @@
   }
 }
 
-// rc is the status expected after OpenNDX. type and date_text are checked only when rc is kOk.
-// fault is the text expected in g_table.expression_fault.
+// An index added to an open area becomes the controlling one, and its name
+// goes to the end of the area's index names.
+TEST_F(TableTest, AddedIndexesJoinTheOpenOnes) {
+  WriteIndex("name.ndx", test::NameIndex());
+  WriteIndex("amount.ndx", test::AmountIndex());
+  tb_Use(File("PEOPLE"), nullptr, "");
+  ASSERT_EQ(g_error.ErrorStatus, kOk);
+  const WorkArea* wa = CurrentWorkArea();
+  // The first index positions the area on its top: ADAMS in record 3.
+  ASSERT_TRUE(AddIndex(File("name")));
+  EXPECT_EQ(wa->index_names, "NAME");
+  EXPECT_EQ(wa->order, 1);
+  EXPECT_EQ(wa->record_number, 3);
+  ASSERT_TRUE(AddIndex(File("amount.ndx")));
+  EXPECT_EQ(wa->index_count, 2);
+  EXPECT_EQ(wa->index_names, "NAME,AMOUNT");
+  EXPECT_EQ(wa->order, 2);
+  // The area now moves in amount order: 12.00 (5), then 100.00 (9).
+  tb_Go(5);
+  tb_Skip(1);
+  EXPECT_EQ(wa->record_number, 9);
+  EXPECT_EQ(g_error.ErrorStatus, kOk);
+  // A file that is not there leaves the open indexes and their names alone.
+  EXPECT_FALSE(AddIndex(File("nosuch")));
+  EXPECT_EQ(g_error.ErrorStatus, kErrFileNotFound);
+  EXPECT_EQ(wa->index_count, 2);
+  EXPECT_EQ(wa->index_names, "NAME,AMOUNT");
+}
+
+// rc is the status expected after OpenNDX and after AddIndex. type and date_text are checked only
+// when rc is kOk. fault is the text expected in g_table.expression_fault.
 struct KeyCase {
   const char* expression;
   bool numeric_header;
@@ -216,7 +264,15 @@
       EXPECT_FALSE(wa->indexes[0]);
       EXPECT_FALSE(wa->key_codes[0]);
     }
-    // Closing between cases puts every open back into slot 0.
+    // AddIndex judges the key as OpenNDX does, and names the index only when it opened.
+    CloseIndexes();
+    g_error.ErrorStatus = kOk;
+    g_table.expression_fault.clear();
+    EXPECT_EQ(AddIndex(File("K")), c.rc == kOk);
+    EXPECT_EQ(g_error.ErrorStatus, c.rc);
+    EXPECT_EQ(g_table.expression_fault, c.fault);
+    EXPECT_EQ(wa->index_names, c.rc == kOk ? "K" : "");
+    // Closing after each open puts the next one back into slot 0.
     CloseIndexes();
   }
 }
@@ -305,6 +361,12 @@
   ASSERT_NE(CurrentWorkArea(), nullptr);
   EXPECT_EQ(CurrentWorkArea()->index_count, 0);
   EXPECT_TRUE(CurrentWorkArea()->index_names.empty());
+  // Without a table, AddIndex fails as OpenNDX does and reports that location.
+  tb_UnUse();
+  g_error.ErrorStatus = kOk;
+  EXPECT_FALSE(AddIndex(File("NAME")));
+  EXPECT_EQ(g_error.ErrorStatus, kErrDbfNotOpen);
+  EXPECT_EQ(g_error.ErrorWhere, "OpenNDX");
 }
 
 TEST_F(TableTest, WorkAreasAreIndependent) {
@@ -317,9 +379,14 @@
   // Area 2 is in natural order, so the bottom is record 10. Area 1 keeps its own record 3 and name
   // order.
   EXPECT_EQ(CurrentWorkArea()->record_number, 10);
+  // An index added to area 2 does not show in area 1.
+  WriteIndex("AMOUNT.NDX", test::AmountIndex());
+  EXPECT_TRUE(AddIndex(File("AMOUNT")));
+  EXPECT_EQ(CurrentWorkArea()->index_names, "AMOUNT");
   g_table.CurrentArea = 1;
   EXPECT_EQ(CurrentWorkArea()->record_number, 3);
   EXPECT_EQ(CurrentWorkArea()->order, 1);
+  EXPECT_EQ(CurrentWorkArea()->index_names, "NAME");
 }
 
 }  // namespace
